BM_ResizeByHandle does not time the drag that its comment promises. The comment speaks of a handle going back and forth across the upper left corner, with many steps flipping the rectangle. The handle actually creeps one way and jumps back, so very few steps flip, and some steps land on the corner and leave a rectangle without size. Make the drag really sweep both ways, flip regularly and stay off the corner. The report should also show the flips per round, so that the claim can be checked. Timings will not compare with earlier ones.

BM_ResizeByHandle exists to time resizing by a dragged handle, including the case where the handle passes the opposite corner and the rectangle flips. Its comment says that the drag goes back and forth across the upper left corner and that many steps flip. The loop computes something else. The offset is (i % 400) - 200, which is a sawtooth: it rises by 1 per step from -200 to 199 and then drops straight back to -200.

With the registered argument of 10000 steps, that makes 25 periods. The rectangle starts at (500, 500) with a size of 100 by 100, so the corner that should stay fixed while handle 8 is dragged is (500, 500). Step i = 0 moves the handle to (300, 400), which is beyond the corner on both axes. The handle then creeps towards the corner, crosses it just after i = 200 and goes on to (699, 599.5) at i = 399. Step i = 400 throws it back to (300, 400).

Each period therefore has two crossings, one at the jump and one in the slow middle part. Assuming that resizeByMovingHandle flips once per crossing, which is what its returned handle suggests, a round contains 50 flips in 10000 steps, or 0.5 percent. If flipping became much slower, the reported time would hardly move. Half of those flips also come from a jump of 399 in x, which is no part of a back and forth drag.

There is a second flaw at i = 200. The handle lands exactly on (500, 500), so the rectangle should have neither width nor height there. That happens 25 times per round. Whether such a step counts as a flip depends on how the model compares with zero, so it is a poor thing to have in a benchmark about flipping. I want positions that are always clearly on one side of the corner or the other.

The simplest remedy would be to correct the comment and leave the loop alone. That would make the text honest, but the benchmark would still say almost nothing about flips, which are the interesting part of this operation. Turning the sawtooth into a triangle wave with the same unit steps would remove the jump, but it would still cross the corner only once in about 400 steps. So the stride has to grow as well as the direction alternate.

I settle on sweeps of 19 steps with a stride of 20. The offset is then strides * 20 - 190, where strides is the absolute value of 19 - i % 38. It starts at 190, falls to -190 and rises again, which stays close to the present reach of 200. Because 19 is odd, the offsets around the corner are 10 and -10 and never 0. Neighbouring values of strides always differ by exactly 1, even at the turning points and where the period wraps from i = 37 to i = 38, so no position repeats and every step still moves the handle. The vertical offset stays half the horizontal one, as it is today.

For example, i = 0 now gives (690, 595) instead of (300, 400), so the drag begins on the side where the lower right handle already is. Step i = 9 gives (510, 505) and i = 10 gives (490, 495), which is the first crossing. The present lines give (309, 404.5) and (310, 405) for those two steps, both on the same side. The way back crosses at i = 29, and every 19th step after that crosses again. In 10000 steps that makes 526 crossings, about one step in 19, against 50 today.

I also want the claim to be checkable, since the comment was wrong without anything showing it. An untimed pass before the timed loop drags the rectangle along the same path and counts the steps whose returned handle differs from the one passed in. The count goes into the report as a user counter named flips. Counting inside the timed loop would be shorter, but it would add a comparison to each measured step. Since both passes need the same positions, I lay the path out once in a vector. This also keeps the position arithmetic out of the measurement, at the price of reading the points from memory, which should be small beside a resize.

The timed loop keeps its shape: bounds and handle are set afresh in each round, and each returned handle goes into the next step. The item count remains iterations times steps. std::abs on an int needs cstdlib, so that header comes in. The comment at the top of the file explains what is prepared before timing, so it should mention the path too.

The pasteboard benchmarks do not depend on any of this. The time per item of the resize benchmark will shift, because the work really is different, and old and new numbers must not be compared. What to check after a run is that flips reads 526 for the argument 10000. Another value would mean that resizeByMovingHandle reports flips differently from what I assume, and then the comment about one step in 19 needs another look.

@@ -1,8 +1,9 @@
 /*
  * Times writing a selection of graphics to pasteboard data, reading it back, and resizing one
  * rectangle by a dragged handle. Both pasteboard benchmarks build their selection before the timed
- * loop, so only the conversion is measured. A vector owns the graphics, while the pointer list
- * handed to SKTGraphic merely borrows them.
+ * loop, so only the conversion is measured. The resize benchmark likewise lays out the path of the
+ * drag beforehand. A vector owns the graphics, while the pointer list handed to SKTGraphic merely
+ * borrows them.
  */
 #include "model/kinds/SKTCircle.h"
 #include "model/kinds/SKTLine.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -74,27 +76,58 @@
 }
 BENCHMARK(BM_PasteboardDataRead)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The mouse positions of a drag back and forth across the corner. Each sweep goes from 190 on one
+// side to 190 on the other in 19 steps of 20, and half as far vertically, so neighbouring
+// positions always differ and one step in 19 crosses the corner.
+std::vector<QPointF> dragAcross(const QPointF &corner, int steps)
+{
+    constexpr int sweep = 19;
+    constexpr int stride = 20;
+    std::vector<QPointF> path;
+    path.reserve(size_t(steps));
+    for (int i = 0; i < steps; ++i) {
+        // Strides from the left end: 19 down to 0 and up again. As the sweep is odd, no position
+        // falls on the corner itself, where the rectangle would have no size.
+        const int strides = std::abs(sweep - i % (2 * sweep));
+        const double offset = strides * stride - sweep * stride / 2;
+        path.push_back(corner + QPointF(offset, offset / 2));
+    }
+    return path;
+}
+
 // A drag of the lower right handle back and forth across the upper left
-// corner: every step resizes, many flip.
+// corner: every step resizes, one in 19 flips. The counter "flips" reports
+// how many steps of a round changed the handle.
 void BM_ResizeByHandle(benchmark::State &state)
 {
     const int steps = int(state.range(0));
+    const QRectF startBounds(500, 500, 100, 100);
+    const std::vector<QPointF> path = dragAcross(startBounds.topLeft(), steps);
     SKTRectangle graphic;
+
+    // The flips are counted in a round of their own, which is not timed.
+    int flips = 0;
+    int held = 8;
+    graphic.setBounds(startBounds);
+    for (const QPointF &point : path) {
+        const int next = graphic.resizeByMovingHandle(held, point);
+        if (next != held)
+            ++flips;
+        held = next;
+    }
+
     for (auto _ : state) {
         // Bounds and handle start afresh in each round, so every round does the same work.
-        graphic.setBounds(QRectF(500, 500, 100, 100));
+        graphic.setBounds(startBounds);
         int handle = 8;
-        for (int i = 0; i < steps; ++i) {
-            // The offset runs from -200 to 199 and then jumps back: i = 0 moves the handle to
-            // (300, 400), i = 200 to the corner (500, 500), i = 399 to (699, 599.5).
-            const double offset = (i % 400) - 200;
-            // A flip can change which handle is being dragged, so the returned number goes into
-            // the next step.
-            handle = graphic.resizeByMovingHandle(handle, QPointF(500 + offset, 500 + offset / 2));
-        }
+        // A flip can change which handle is being dragged, so the returned number goes into the
+        // next step.
+        for (const QPointF &point : path)
+            handle = graphic.resizeByMovingHandle(handle, point);
         benchmark::DoNotOptimize(handle);
     }
     state.SetItemsProcessed(state.iterations() * steps);
+    state.counters["flips"] = flips;
 }
 BENCHMARK(BM_ResizeByHandle)->Arg(10000)->Unit(benchmark::kMillisecond);
 
